formatStatusLine takes an optional extra text, which the run uses for the broker's state, but none of the status line tests passes one. If that text pushed the angles out, landed behind the drop counts or ran into the terminal's last column, the tests would still pass. Please cover it: where it stands in the line, what gives way to it as the terminal narrows, that it costs the angles nothing, that it shows before the first sample, and that the line stays short of the width with it. Program behaviour must not change.

The two status line tests call formatStatusLine with nine arguments and stop at the column count. The function has a tenth parameter, extra, which defaults to an empty string, so both tests exercise only the line without it. A live run keeps such a text in RunStatus::extraField for the broker's state, so what an operator with a broker sees is not pinned here at all.

The contract is clear from the header. The elapsed time and link state come first, then samples and rate, then the angles, each in a narrower form when needed. The rest is shown only while it fits, in the order extra, packets by kind, noise, drops, and is dropped from the last. That gives four things to check: the place of the extra text, its priority over the later fields, its lack of priority over the angles, and the width limit.

The cheapest check belongs in the existing table. I give Row a last member, extra, with an empty default, so the present rows keep their text and meaning, and the call passes r.extra. Then I repeat three of the lines with an extra text and expect exactly the same output, because at those widths there is no room for it. A default on the last member is better than a new value in each row, since the present rows have nothing to say about it.

The arithmetic for width 80 is as follows. The line ending in "psi 0.123" has 74 characters and only 79 may be used. The text "broker up" has 9 characters, so even without a separator it would need 83. The formatter must therefore return the same 74 characters as without it. Today the call at 80 never passes the text, so a formatter that shortened "link up" to "up" to make room would go unnoticed; with the new row, that comparison fails.

Width 60 is useful for the same reason in the narrower form. The line "0:12:04 up | 72410 smp 100/s | phi 0.12 th -0.12 psi 0.12" has 57 characters out of 59 allowed, so the extra text has to stay out and the angles have to remain. Width 0 stands for an unknown width and is expected to equal 80, so I repeat it with the text as well.

Where the text does appear, I want a test of its own. I considered adding whole expected lines to the table, but the header promises the place of the extra text and says nothing about the characters around it. The other fields are joined with " | ", and this one is probably joined the same way, yet I prefer to pin what is documented. The new test therefore checks that the line begins with the full angles, that the text comes after them and before "quat", and which field ends the line.

The widths are chosen so that each one has room up to a particular field and not for the next. Assuming the usual three-character separator, the angles and the text take 86 characters, the packet kinds bring that to 110, the noise to 122, the ring drops to 137 and the console drops to 155. Widths 90, 115, 130, 145 and 200 then end in the extra text, the kinds, the noise, the ring drops and the console drops respectively. Each width also leaves enough slack that a shorter separator would not change which field is last.

Width 115 shows the priority best. Without the text, the line has room for the noise count, because angles, kinds and noise take 110 of the 114 usable characters. With "broker up" included the noise no longer fits, so the line has to end in "quat 1 vec 2 other 12". If the formatter appended the text after the noise instead, this row would fail both on the ending and on the presence of the text.

The length of the text matters too. "broker up" is as long as "noise 3 B", the shortest of the later fields in this data. So when the text does not fit, none of the later fields fits either, and the expectations do not depend on whether the formatter stops at the first field that is too long or goes on to try the next. That point is not settled by the header, and I do not want a test to settle it by accident.

The line before the first sample is a separate case, because the angles are left out there and the text has nothing to follow except the rate. "0:00:03 link up | 0 samples 0.0/s" has 33 characters, so at width 50 the text fits within 49 while neither the kinds nor the noise does. I expect the line to begin with that part, to end in the text and to contain no "phi". This is the state an operator sees while waiting for the board, when the broker's state is of real use.

The sweep over widths 1 to 249 is the right place for the length guarantee. It keeps its two checks and runs them for three texts: none, the short one, and one that fills RunStatus::extraField up to its terminator, which is 95 characters. I take that length from the array itself, so the test follows if the array grows. I check only the lengths for the long text, because that is the purpose of this test. The replay progress call has no such parameter and stays outside the inner loop.

The shared pieces stay small: one constant for the text and one helper that returns the end of a line, as long as the ending it is compared with. I could compare with a boolean, but then a failure would say only false. Returning a string lets EXPECT_EQ print the ending that was found beside the one that was wanted. The helper returns the whole line when it is shorter than the ending, so a badly short line fails cleanly instead of throwing.

The comment at the top counts the tests by position, so it has to be reworded to describe the two new ones and the repeated sweep. The comment above the table should also say why three lines appear again. Nothing in the program changes, and every expectation that exists today stays as it is. I derive the new expectations from the documented order and the lengths, and they still have to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two formatters that write a line into the caller's buffer and return its length. The
- * first test compares whole status lines at a series of widths, the second sweeps every width from
- * 1 to 249 and checks only the lengths, and the third checks replay progress both with the
- * capture's size and without it.
+ * first test compares whole status lines at a series of widths, and the second sweeps every width
+ * from 1 to 249, without and with an extra field, and checks only the lengths. The next two check
+ * where the extra field stands and what gives way to it, and the last checks replay progress both
+ * with the capture's size and without it.
  */
 #include "app/run_status.h"
 
@@ -12,11 +13,21 @@
 
 namespace vg::app {
 namespace {
+
+// An extra field for the status line. It is as long as "noise 3 B", the shortest field after it,
+// so where it does not fit, none of the later ones does.
+constexpr char kExtra[] = "broker up";
+
+// The end of line, as long as the ending it is compared with (all of a shorter line).
+std::string tailLike(const std::string& line, const std::string& ending) {
+    return line.size() < ending.size() ? line : line.substr(line.size() - ending.size());
+}
 
 // As the width falls, fields drop from the end: at 120 the ring and console drops go, and at 80
 // the packet kinds and noise go. At 72 "link up" shortens to "up"; at 60 the angles take two
 // decimals, "samples" becomes "smp" and the rate loses its decimal. At 40 the angles go, and at 1
 // nothing fits, since only columns - 1 = 0 may be used. Width 0 gives the same line as 80.
+// An extra field that finds no room leaves the line as it is without one.
 TEST(StatusLineTest, FieldsGiveWayByPriorityAsTheTerminalNarrows) {
     struct Row {
         unsigned columns;  // 0: unknown
@@ -27,6 +38,7 @@
         // Theta is set to the negative, so each line shows both signs at once.
         float angle;  // phi and psi; theta is its negative
         const char* line;
+        const char* extra = "";
     };
     const Row rows[] = {
         {200, true, 72410, 724000, 100.0, 0.123f,
@@ -54,6 +66,13 @@
         {80, true, 0, 3000, 0.0, 0.0f,
          "0:00:03 link up | 0 samples 0.0/s | quat 1 vec 2 other 12 | noise 3 B"},
         {30, true, 0, 3000, 0.0, 0.0f, "0:00:03 up | 0 samples 0.0/s"},
+        // The extra field neither pushes the angles out nor makes anything before it shorter.
+        {80, true, 72410, 724000, 100.0, 0.123f,
+         "0:12:04 link up | 72410 samples 100.0/s | phi 0.123 theta -0.123 psi 0.123", kExtra},
+        {0, true, 72410, 724000, 100.0, 0.123f,
+         "0:12:04 link up | 72410 samples 100.0/s | phi 0.123 theta -0.123 psi 0.123", kExtra},
+        {60, true, 72410, 724000, 100.0, 0.123f,
+         "0:12:04 up | 72410 smp 100/s | phi 0.12 th -0.12 psi 0.12", kExtra},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.columns);
@@ -71,7 +90,7 @@
         // 724000 ms is 12 min 4 s, shown as "0:12:04". 360000000 ms is 100 h, and the hours grow
         // to "100:00:00" rather than wrapping.
         const std::size_t n = formatStatusLine(buf, sizeof buf, counters, r.elapsedMs, r.rate,
-                                               r.linkUp, latest, 5, r.columns);
+                                               r.linkUp, latest, 5, r.columns, r.extra);
         EXPECT_EQ(std::string(buf, n), r.line);
     }
 }
@@ -83,19 +102,77 @@
     logging::AngleAccelRecord latest{};
     latest.phi = latest.theta = latest.psi = -3.1416f;
     char buf[512];
+    // The longest extra field a run can hold, its terminator not counted.
+    const std::string longest(RunStatus{}.extraField.size() - 1, 'x');
+    const char* const extras[] = {"", kExtra, longest.c_str()};
     // 3.6e9 ms is 1000 hours, so every field is at its widest.
     for (unsigned columns = 1; columns < 250; ++columns) {
-        const std::size_t n = formatStatusLine(buf, sizeof buf, counters, 3'600'000'000, 1234.5,
-                                               false, latest, 7, columns);
-        // The line must stay strictly shorter than the width, at every width.
-        EXPECT_LT(n, columns);
-        // The text must also end with a terminating zero at n, so reading it as a C string gives
-        // the same length.
-        EXPECT_EQ(n, std::string(buf).size());
+        for (const char* extra : extras) {
+            SCOPED_TRACE(extra);
+            const std::size_t n = formatStatusLine(buf, sizeof buf, counters, 3'600'000'000,
+                                                   1234.5, false, latest, 7, columns, extra);
+            // The line must stay strictly shorter than the width, at every width.
+            EXPECT_LT(n, columns);
+            // The text must also end with a terminating zero at n, so reading it as a C string
+            // gives the same length.
+            EXPECT_EQ(n, std::string(buf).size());
+        }
         const std::size_t progress = formatReplayProgress(
             buf, sizeof buf, 123456789, columns % 2 ? 999999999 : 0, 7654321, 61000, columns);
         EXPECT_LT(progress, columns);
     }
+}
+
+// The extra field stands after the angles and before the packet kinds, so the kinds, the noise and
+// the drops give way before it does. Each width has room up to the field named, not for the next.
+TEST(StatusLineTest, ExtraFieldOutlastsPacketKindsNoiseAndDrops) {
+    const std::string angles =
+        "0:12:04 link up | 72410 samples 100.0/s | phi 0.123 theta -0.123 psi 0.123";
+    struct Row {
+        unsigned columns;
+        const char* last;  // the field that ends the line
+    };
+    const Row rows[] = {{90, kExtra},
+                        {115, "quat 1 vec 2 other 12"},
+                        {130, "noise 3 B"},
+                        {145, "ring drops 4"},
+                        {200, "console drops 5"}};
+    RunCounters counters;
+    counters.packets = {72410, 1, 2, 12};
+    counters.noiseBytes = 3;
+    counters.ringDrops = 4;
+    logging::AngleAccelRecord latest{};
+    latest.phi = latest.psi = 0.123f;
+    latest.theta = -0.123f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.columns);
+        char buf[512];
+        const std::size_t n = formatStatusLine(buf, sizeof buf, counters, 724000, 100.0, true,
+                                               latest, 5, r.columns, kExtra);
+        const std::string line(buf, n);
+        EXPECT_EQ(line.substr(0, angles.size()), angles);
+        EXPECT_EQ(tailLike(line, r.last), r.last);
+        const std::size_t extraAt = line.find(kExtra);
+        ASSERT_NE(extraAt, std::string::npos);
+        EXPECT_GE(extraAt, angles.size());
+        // Without the packet kinds find gives npos, which is above any position.
+        EXPECT_LT(extraAt, line.find("quat"));
+    }
+}
+
+// With no angles to follow, the extra field comes after the rate.
+TEST(StatusLineTest, ExtraFieldShowsBeforeTheFirstSample) {
+    const std::string start = "0:00:03 link up | 0 samples 0.0/s";
+    RunCounters counters;
+    counters.packets = {0, 1, 2, 12};
+    counters.noiseBytes = 3;
+    char buf[512];
+    const std::size_t n = formatStatusLine(buf, sizeof buf, counters, 3000, 0.0, true,
+                                           logging::AngleAccelRecord{}, 0, 50, kExtra);
+    const std::string line(buf, n);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(tailLike(line, kExtra), kExtra);
+    EXPECT_EQ(line.find("phi"), std::string::npos);
 }
 
 // Traced: 4200000 of 10000000 bytes is 42%, and 123456 packets in 2 s is 61728/s. The 5.8 MB left
